The command-line codec tests only round-trip one scanner: version 6.3.0, kernel 84, with Wi-Fi. A format 1 image, another kernel code or a scanner without Wi-Fi could break in the command without a round trip noticing.

Cover those scanners from encode through decode, with output files that already exist and must be fully replaced. Also check that a refused encode leaves an earlier image intact, that decode does the same when its input cannot be read, and that images at the size limits and a non-numeric integer value get the right exit code and message.

encodeThenDecode is the only test here that follows a configuration out to an image and back through the command. It runs one fixed argument list: 6.3.0d_x, 84c and --wifi. The in-process reference is built from the same single scanner, with 6.3.0, 84 and true. Whatever the command does for another version, another kernel code or no Wi-Fi is never compared with what WriteConfigImage gives.

That matters because the scanner values decide the image. The writer uses format 2 when the major number is at least 6 and the minor at least 3, and format 1 otherwise. The SD card, buzzer, vibrator and WPA2 records need kernel 84 or 82, and the Wi-Fi records need the device flag. If the command dropped --kernel for an older version, or always behaved as if --wifi were given, the present round trip would still pass.

I turn encodeThenDecode into a data-driven test whose rows are scanners. The alternative is a second function for format 1, but it would repeat nearly the whole body, and the two copies could drift apart. With rows, the existing case stays as the first one and the others go through the same comparisons. The suffix d_x is appended to the version that encode receives in each row, and c to the kernel code in each row that has one, so the check that they change nothing also widens.

The sample document cannot serve every row as it stands. Its WEP key 1 is 000102031F, which starts with the byte 00, and format 1 refuses a hexadecimal key holding that byte when the Wi-Fi records are written. I therefore let SampleDocument take the key, with the present value as its default, so that its other callers get the same document. The format 1 rows use 010203041F, which has no zero byte but still consists of control bytes.

Take version 6.2.9 with kernel 84 and Wi-Fi. Under the present lines, this scanner has no round trip at all. Under the new ones, encode receives 6.2.9d_x, 84c and --wifi, and its file must equal the in-process image for 6.2.9. The second byte of that file must be the character 1. For 6.3.0 the same byte must be 2, so the choice of format is pinned by a literal as well as by the comparison with the writer.

On the decode side, the reference currently comes from the same scanner values as the encode. Decode takes an application version but refuses --kernel, so I give the in-process reader only the version. I also require the reference read to succeed before its document is dereferenced. Otherwise an unexpected refusal there would be compared as a document of mostly default values.

The expected snapshot clears the Ascii form of key 1, because the decoded key is made of control bytes. That is right only when the image carries the key. Without Wi-Fi the WEP records are left out, so the reader keeps its default and the snapshot should not be altered. The override becomes conditional on wifi, and the Hexa comparison with the row's key applies to the same rows.

Both sides of the snapshot comparison depend on the in-process code, so I want one direct check of what --wifi does. The sample sets the SSID to salle, and the decoded document must hold it exactly when the row has Wi-Fi. The existing check that FullHistory_Config is 1 stays for the format 2 rows. I do not assert it for older versions, because records unknown to a version are left out and I would have to check when that one appears.

The rows share image.bin and back.xml, which raises the question of what is there beforehand. Instead of deleting them, I fill both with 64 KiB of the letter x before each run. An output written over the old bytes without being cut would then leave a tail. The byte comparison catches that for the image, and the tail would make back.xml unparseable. The source document is also read before and after encode, since encoding should not alter its input.

failedDecodeKeepsOutput covers three failures, all with exit 1: a bad seal, an unknown format and an undecidable tag 8. An input that cannot be read ends with exit 2 and probably takes another path through the command. I give each row its own expected code, then include the empty, oversized and missing images. The three present rows keep the value 1, and the byte comparison of kept.xml is unchanged.

Encode has no counterpart to that test. exitCodes shows that a refused encode creates no output, but it removes out beforehand, so it says nothing about an image already there. The new test puts a small sealed image in kept.bin and requires the same bytes after a refusal. Its rows cover broken XML, a version of x.3.0, a key spelling 00 in format 1, letters in an integer element and a password of 65 characters, one past the writer's limit of 64.

Letters in an integer element also deserve a row in exitCodes, because the text is part of what the user sees. The document loader accepts such a file, so the failure only arises when the value is read for encoding. I write douze into FullHistory_Config through WriteString, since the typed setter only takes a number. With 6.3.0, kernel 84 and Wi-Fi, the expected result is exit 1 and the text 'douze' n'est pas une valeur entière correcte.

The size limit is tested from one side only. long.bin has kImageMaxSize + 1 bytes, which is 1058, and is refused as too big with exit 2. A file of exactly 1057 bytes is allowed by that message, so it must reach the seal check and give MD5 incorrect with exit 1. If the command compared with greater-or-equal, long.bin would still pass while this file would not. At the other end, 32 bytes is one short of a trailer, and the reader treats that as a bad seal too.

All these expectations concern present behaviour, so nothing in the program has to move. Where I know a refusal but not its exact wording, as with the long password, I check the exit code, that standard error is not empty and that the old image survives, without guessing a French sentence. The comment at the top of the file also needs correcting, since encodeThenDecode now saves its own source document for each row.

@@ -1,11 +1,12 @@
 /*
  * Runs the orvandel-cli encode and decode commands as a user would, in a separate process, against
- * files kept in a temporary directory. initTestCase writes every fixture once: a sample
- * configuration, broken XML, sealed images that fail in known ways, an oversized file, a document
- * with a zero-byte key, and a FIFO. encodeThenDecode checks the command's bytes against
- * WriteConfigImage and ReadConfigImage called in-process. exitCodes checks the exit code, standard
- * error and whether an output file appears for each argument list. failedDecodeKeepsOutput checks
- * that a failed decode leaves an existing output file untouched.
+ * files kept in a temporary directory. initTestCase writes the fixtures the tests share: a sample
+ * configuration, broken XML, documents with a value encode refuses, images that fail in known ways
+ * or sit at a size limit, and a FIFO. encodeThenDecode checks the command's bytes against
+ * WriteConfigImage and ReadConfigImage called in-process, for several scanners. exitCodes checks
+ * the exit code, standard error and whether an output file appears for each argument list.
+ * failedDecodeKeepsOutput and failedEncodeKeepsOutput check that a failed command leaves an
+ * existing output file untouched.
  */
 #include "cli_process.h"
 #include "config_snapshot.h"
@@ -36,8 +37,9 @@
 }
 
 // The default document with a login, a 32-digit digest, two integer options and an SSID set, so
-// encode and decode carry more than defaults.
-TXMLConfigType SampleDocument()
+// encode and decode carry more than defaults. key1 is WEP key 1 in hexadecimal; the default one
+// spells the byte 00, which a format 1 image with Wi-Fi cannot carry.
+TXMLConfigType SampleDocument(const QString &key1 = QStringLiteral("000102031F"))
 {
     const TXMLConfigType root = NewDefaultConfigDocument();
     root.Config_Vorlenta().SetLogin(QStringLiteral("organisateur"));
@@ -46,7 +48,7 @@
     root.Config_Vorlenta().SetFullHistory_Config(1);
     root.Config_Wifi().WLAN_Setting().SetSSID(QStringLiteral("salle"));
     // Bytes below 0x20 in a hexadecimal key: decode must still save.
-    root.Config_Wifi().Security().WEP_Menu().Wep_Key1().SetHexa(QStringLiteral("000102031F"));
+    root.Config_Wifi().Security().WEP_Menu().Wep_Key1().SetHexa(key1);
     return root;
 }
 } // namespace
@@ -91,50 +93,109 @@
         // One byte over kImageMaxSize; the matching decode row expects the size refusal before any
         // decoding, with exit 2 and the limit printed as 1057.
         WriteFile(Path(QStringLiteral("long.bin")), QByteArray(kImageMaxSize + 1, 'x'));
+        // Exactly kImageMaxSize bytes, and one byte less than a trailer: neither is refused for its
+        // size, so both must fail on their seal with exit 1.
+        WriteFile(Path(QStringLiteral("full.bin")), QByteArray(kImageMaxSize, 'x'));
+        WriteFile(Path(QStringLiteral("short.bin")), QByteArray(32, 'x'));
         const TXMLConfigType zeroKey = NewDefaultConfigDocument();
         // A hexadecimal key 2 containing a zero byte: with 6.2.9 encode refuses it, with 6.3.0 it
         // writes the image.
         zeroKey.Config_Wifi().Security().WEP_Menu().Wep_Key2().SetHexa(QStringLiteral("0011223344"));
         QVERIFY(SaveConfigDocument(zeroKey, Path(QStringLiteral("zerokey.xml"))));
+        // Letters where encode needs an integer: the file opens, the value is refused when read.
+        const TXMLConfigType letters = SampleDocument();
+        letters.Config_Vorlenta().WriteString(QStringLiteral("FullHistory_Config"), QStringLiteral("douze"));
+        QVERIFY(SaveConfigDocument(letters, Path(QStringLiteral("letters.xml"))));
+        // One character more than the writer accepts in a plain password.
+        const TXMLConfigType longPassword = NewDefaultConfigDocument();
+        longPassword.Config_Vorlenta().SetPassword(QString(65, QLatin1Char('a')));
+        QVERIFY(SaveConfigDocument(longPassword, Path(QStringLiteral("longpassword.xml"))));
         // Nobody ever writes to this FIFO: reading it would block for ever.
         QCOMPARE(::mkfifo(QFile::encodeName(Path(QStringLiteral("pipe"))).constData(), 0600), 0);
     }
 
     // encode writes what the writer makes for the same values; decode
-    // saves what the reader makes of it.
+    // saves what the reader makes of it. Each row is one scanner.
+    void encodeThenDecode_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("kernel"); // empty: no --kernel
+        QTest::addColumn<bool>("wifi");
+        QTest::addColumn<int>("format"); // what the image's version record must say
+        QTest::addColumn<QString>("key1");
+
+        QTest::newRow("6.3, kernel 84, Wi-Fi") << "6.3.0"
+                                               << "84" << true << 2 << "000102031F";
+        QTest::newRow("6.3, kernel 82, Wi-Fi") << "6.3.0"
+                                               << "82" << true << 2 << "000102031F";
+        // Neither 84 nor 82: the records that depend on the kernel are left out.
+        QTest::newRow("6.3, kernel 70, no Wi-Fi") << "6.3.0"
+                                                  << "70" << false << 2 << "000102031F";
+        // Format 1 ends a key at the byte 00, so these rows use a key without one.
+        QTest::newRow("6.2, kernel 84, Wi-Fi") << "6.2.9"
+                                               << "84" << true << 1 << "010203041F";
+        QTest::newRow("5.1, no kernel, no Wi-Fi") << "5.1.0"
+                                                  << "" << false << 1 << "010203041F";
+    }
     void encodeThenDecode()
     {
-        // The app version and kernel carry suffixes; the expected image is built from "6.3.0",
-        // "84" and wifi on, so "d_x" and "c" must not change a single byte.
-        const TCliRun encoded =
-            Run({QStringLiteral("encode"), QStringLiteral("@good.xml"), QStringLiteral("@image.bin"),
-                 QStringLiteral("--app-version"), QStringLiteral("6.3.0d_x"), QStringLiteral("--kernel"),
-                 QStringLiteral("84c"), QStringLiteral("--wifi")});
+        QFETCH(QString, version);
+        QFETCH(QString, kernel);
+        QFETCH(bool, wifi);
+        QFETCH(int, format);
+        QFETCH(QString, key1);
+        QVERIFY(SaveConfigDocument(SampleDocument(key1), Path(QStringLiteral("source.xml"))));
+        const QByteArray source = ReadFileBytes(Path(QStringLiteral("source.xml")));
+        // Both outputs exist already and are longer than what replaces them, so any old byte left
+        // behind shows.
+        const QByteArray stale(64 * 1024, 'x');
+        WriteFile(Path(QStringLiteral("image.bin")), stale);
+        WriteFile(Path(QStringLiteral("back.xml")), stale);
+
+        // The app version and kernel carry suffixes; the expected image is built from the row's
+        // plain values, so "d_x" and "c" must not change a single byte.
+        QStringList arguments{QStringLiteral("encode"), QStringLiteral("@source.xml"), QStringLiteral("@image.bin"),
+                              QStringLiteral("--app-version"), version + QStringLiteral("d_x")};
+        if (!kernel.isEmpty())
+            arguments << QStringLiteral("--kernel") << kernel + QStringLiteral("c");
+        if (wifi)
+            arguments << QStringLiteral("--wifi");
+        const TCliRun encoded = Run(arguments);
         QCOMPARE(encoded.Err, QString());
         QCOMPARE(encoded.Exit, 0);
-        const TScannerValues scanner = Scanner(QStringLiteral("6.3.0"), QStringLiteral("84"), true);
-        const TImageWriteResult expected = WriteConfigImage(SampleDocument(), scanner);
+        const TImageWriteResult expected = WriteConfigImage(SampleDocument(key1), Scanner(version, kernel, wifi));
         QVERIFY(expected.Ok());
-        QCOMPARE(ReadFileBytes(Path(QStringLiteral("image.bin"))), expected.Image);
-
-        // The "--app-version=6.3.0" spelling is accepted as well as the separate value form used
-        // for encode.
+        const QByteArray image = ReadFileBytes(Path(QStringLiteral("image.bin")));
+        QCOMPARE(image, expected.Image);
+        QCOMPARE(image.mid(1, 1), QByteArray::number(format));
+        QCOMPARE(ReadFileBytes(Path(QStringLiteral("source.xml"))), source);
+
+        // The spelling with "=", as in "--app-version=6.3.0", is accepted as well as the separate
+        // value form used for encode.
         const TCliRun decoded = Run({QStringLiteral("decode"), QStringLiteral("@image.bin"),
-                                     QStringLiteral("@back.xml"), QStringLiteral("--app-version=6.3.0")});
+                                     QStringLiteral("@back.xml"), QStringLiteral("--app-version=") + version});
         QCOMPARE(decoded.Err, QString());
         QCOMPARE(decoded.Exit, 0);
         const auto back = LoadConfigDocument(Path(QStringLiteral("back.xml")));
         QVERIFY(back);
         TMessageRecorder messages;
         // The expected document is what the reader makes of the same image, compared as a snapshot
-        // of every value.
-        TConfigSnapshot read = SnapshotOf(*ReadConfigImage(expected.Image, scanner).Root);
+        // of every value. Like decode, the reader is told only the application version.
+        const TImageReadResult reference = ReadConfigImage(expected.Image, Scanner(version));
+        QVERIFY(reference.Result.Ok());
+        TConfigSnapshot read = SnapshotOf(*reference.Root);
         // Decode keeps only the Hexa spelling of key 1 because its bytes are control bytes, so the
-        // expected Ascii is empty.
-        read.insert(QStringLiteral("WEP/Wep_Key1/Ascii"), QString()); // control bytes: only Hexa is kept
+        // expected Ascii is empty. Without Wi-Fi the image holds no key and the default stays.
+        if (wifi)
+            read.insert(QStringLiteral("WEP/Wep_Key1/Ascii"), QString()); // control bytes: only Hexa is kept
         QCOMPARE(SnapshotOf(*back), read);
-        QCOMPARE(back->Config_Vorlenta().FullHistory_Config(), 1);
-        QCOMPARE(back->Config_Wifi().Security().WEP_Menu().Wep_Key1().Hexa(), QStringLiteral("000102031F"));
+        // The sample's own values, checked without the in-process reader: the Wi-Fi ones come back
+        // only with --wifi.
+        QCOMPARE(back->Config_Wifi().WLAN_Setting().SSID() == QStringLiteral("salle"), wifi);
+        if (wifi)
+            QCOMPARE(back->Config_Wifi().Security().WEP_Menu().Wep_Key1().Hexa(), key1);
+        if (format == 2)
+            QCOMPARE(back->Config_Vorlenta().FullHistory_Config(), 1);
     }
 
     void exitCodes_data()
@@ -185,9 +246,18 @@
         QTest::newRow("decode, longer than an image")
             << QStringList{"decode", "@long.bin", "@out", "--app-version", "6.3.0"} << 2
             << "le fichier est trop gros (plus de 1057 octets)" << false;
+        QTest::newRow("decode, as long as an image can be")
+            << QStringList{"decode", "@full.bin", "@out", "--app-version", "6.3.0"} << 1 << "MD5 incorrect\n"
+            << false;
+        QTest::newRow("decode, shorter than a trailer")
+            << QStringList{"decode", "@short.bin", "@out", "--app-version", "6.3.0"} << 1 << "MD5 incorrect\n"
+            << false;
         QTest::newRow("encode, key spelling 00 in format 1")
             << QStringList{"encode", "@zerokey.xml", "@out", "--app-version", "6.2.9", "--kernel", "84", "--wifi"} << 1
             << "la clé WEP 2 hexadécimale contient l'octet 00" << false;
+        QTest::newRow("encode, letters for an integer")
+            << QStringList{"encode", "@letters.xml", "@out", "--app-version", "6.3.0", "--kernel", "84", "--wifi"} << 1
+            << "'douze' n'est pas une valeur entière correcte" << false;
         QTest::newRow("encode, key spelling 00 in format 2")
             << QStringList{"encode", "@zerokey.xml", "@out", "--app-version", "6.3.0", "--kernel", "84", "--wifi"} << 0
             << "" << true;
@@ -259,19 +329,28 @@
     {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("version");
-        // The three rows are the decode failures with exit 1: bad seal, unknown format and a
+        QTest::addColumn<int>("code");
+        // The first three rows are decode failures with exit 1: bad seal, unknown format and a
         // version that cannot decide tag 8.
         QTest::newRow("bad trailer") << "@corrupt.bin"
-                                     << "6.3.0";
+                                     << "6.3.0" << 1;
         QTest::newRow("unknown format") << "@version3.bin"
-                                        << "6.3.0";
+                                        << "6.3.0" << 1;
         QTest::newRow("tag 8 undecidable") << "@tag8.bin"
-                                           << "v5";
+                                           << "v5" << 1;
+        // The others never get as far as decoding: the input itself is refused with exit 2.
+        QTest::newRow("empty image") << "@empty.bin"
+                                     << "6.3.0" << 2;
+        QTest::newRow("longer than an image") << "@long.bin"
+                                              << "6.3.0" << 2;
+        QTest::newRow("missing image") << "@none.bin"
+                                       << "6.3.0" << 2;
     }
     void failedDecodeKeepsOutput()
     {
         QFETCH(QString, image);
         QFETCH(QString, version);
+        QFETCH(int, code);
         const QString kept = Path(QStringLiteral("kept.xml"));
         // kept.xml is rewritten before each row and its bytes recorded, so the comparison after a
         // failed decode proves it was not touched at all.
@@ -279,7 +358,36 @@
         const QByteArray before = ReadFileBytes(kept);
         const TCliRun run = Run(
             {QStringLiteral("decode"), image, QStringLiteral("@kept.xml"), QStringLiteral("--app-version"), version});
-        QCOMPARE(run.Exit, 1);
+        QCOMPARE(run.Exit, code);
+        QCOMPARE(ReadFileBytes(kept), before);
+    }
+
+    // The same for encode: an image from an earlier run survives a refusal,
+    // whether the document or the options are at fault.
+    void failedEncodeKeepsOutput_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("code");
+        const QStringList scanner{"--app-version", "6.3.0", "--kernel", "84", "--wifi"};
+        QTest::newRow("broken XML") << "@broken.xml" << scanner << 2;
+        QTest::newRow("version not a number") << "@good.xml" << QStringList{"--app-version", "x.3.0"} << 1;
+        QTest::newRow("key spelling 00 in format 1")
+            << "@zerokey.xml" << QStringList{"--app-version", "6.2.9", "--kernel", "84", "--wifi"} << 1;
+        QTest::newRow("letters for an integer") << "@letters.xml" << scanner << 1;
+        QTest::newRow("password too long") << "@longpassword.xml" << scanner << 1;
+    }
+    void failedEncodeKeepsOutput()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        const QString kept = Path(QStringLiteral("kept.bin"));
+        const QByteArray before = Sealed(Hex("00 31 00 08 02"));
+        WriteFile(kept, before);
+        const TCliRun run = Run(QStringList{QStringLiteral("encode"), document, QStringLiteral("@kept.bin")} + options);
+        QCOMPARE(run.Exit, code);
+        QVERIFY(!run.Err.isEmpty());
         QCOMPARE(ReadFileBytes(kept), before);
     }
 
